The body tests check when a new position reaches the simulation and when results come back, but they say nothing of rotation. A body could spin without its object turning, or a rotation set by a behaviour could leave the collider at its old angle, and the suite would still pass. Please extend the existing cases to cover rotation. They should check the angle written back after a spin and a collider turned by its own object, whether or not it has a body. They should also check colliders carried round when their body turns. The present checks stay.

The physics has two directions to keep right for rotation, just as for position: a spinning body writes its angle to its object, and an angle set on an object has to reach the collider before the next step. The present lines cover the position half only. The torque case compares angularVelocity with spin after three more frames, and the transform case checks the points (7, 3) and (0, 0) after a move. If writing back dropped the angle, or a teleport copied only x and y, these checks would still succeed.

For the spin I read the angle at the end of the torque case, because the speed is already held constant there. The impulse acts in the step that produces spin, so that step and the three later ones all turn the body by spin * 0.02 degrees. eulerAngles() returns values from 0 up to but not including 360, and the spin is negative, so the expected angle is 360 plus four of those turns. If spin is -172 degrees per second, for example, the object should read about 346.2. A raw negative angle would be the wrong thing to expect.

The transform case needs more care, because its box is a unit square. A quarter turn maps a square onto itself, so no point query could tell whether the collider had turned. I therefore use 45 degrees. Around the centre (7, 3), the unturned box ends at x = 7.5 and the turned one reaches about x = 7.707 along the axis. The point (7.6, 3) is therefore outside before the turn and inside after it, while (7.45, 3.45) goes the other way, since its offsets add up to 0.9, which is more than 0.707. Both points are at least 0.05 from the nearest edge, so rounding cannot decide the result.

I assert the state of both points before the turn as well. Without that, a box that is too large would satisfy the first point by accident, and the later result would not show that the turn did anything. I also read the object's angle after the step, for the same reason that the case already reads its x: the step must not put the old pose back over the value just set. Placing this inside the loop covers each kind of target that the loop runs through, and a separate test would have to repeat that setup.

For a collider that hangs below a body, turning the body is a different matter from moving it, because the offset itself has to be rotated. In the chunk cases the tile sits at (11, -1) and the first chunk at (10.3, 0), so the offset is (0.7, -1). A quarter turn anticlockwise makes that (1, 0.7) and puts the tile at (11.3, 0.7). I write that value out rather than reading tile.position(), so the hierarchy's arithmetic and the collider's place are both held against a known answer.

The table of changes takes this as one more named case, and the shared checks after the switch then apply to it unchanged. The tile spans roughly 11.05 to 11.55 in x and 0.45 to 0.95 in y after the turn, so (11, -1) is free and the new case needs no exemption like the one for the small move.

The last kind of offset is the collider's own offset field. The case with the second box already has it at (0, 7) on a root at (0, 5), so a quarter turn of the root should carry the box to (-2, 5) and leave (0, 7) empty. This is worth checking separately from the tile, because here the displacement comes from the collider and not from an object between it and the body.

I considered using angularVelocity to turn the bodies in these placement cases, but that would mix the integration of the spin with the transfer of a set transform. setEulerAngles keeps the two apart, so a failure points at one direction. The runtime code does not change, and the documented behaviour of Body2D, which writes its pose back and teleports when the transform is set, is what the new expectations rest on.

@@ -68,6 +68,9 @@
     EXPECT_LT(spin, -1.0f);
     frames(3);
     EXPECT_NEAR(body.angularVelocity, spin, 1e-3f) << "an impulse, not a lasting torque";
+    // The step that gave the impulse already turned the body, so four steps count. Euler angles
+    // are read back from 0 up to 360, and the spin is negative.
+    EXPECT_NEAR(cube.eulerAngles().z, 360 + spin * 4 * 0.02f, 0.1f) << "the angle is written back to the object";
     EXPECT_FLOAT_EQ(wall.get<Body2D>()->angularVelocity, 0.0f);
 }
 
@@ -103,6 +106,18 @@
         EXPECT_FLOAT_EQ(target->position().x, 7.0f);
         EXPECT_EQ(physics.overlapPoint({7, 3}).size(), 1u);
         EXPECT_TRUE(physics.overlapPoint({0, 0}).empty());
+        // A square looks the same after a quarter turn, so it gets half of one. Its corners then
+        // lie on the axes through its centre, 0.707 away: the first point below is covered only
+        // after the turn, the second only before it.
+        const Vec2 besideTheEdge{7.6f, 3};
+        const Vec2 insideTheCorner{7.45f, 3.45f};
+        ASSERT_TRUE(physics.overlapPoint(besideTheEdge).empty());
+        ASSERT_EQ(physics.overlapPoint(insideTheCorner).size(), 1u);
+        target->setEulerAngles({0, 0, 45});
+        frames();
+        EXPECT_NEAR(target->eulerAngles().z, 45.0f, 1e-2f) << "the old angle did not come back";
+        EXPECT_EQ(physics.overlapPoint(besideTheEdge).size(), 1u);
+        EXPECT_TRUE(physics.overlapPoint(insideTheCorner).empty());
         world.destroy(root);
         frames();
     }
@@ -151,9 +166,10 @@
 {
     // Chunks far from the origin, moved by odd steps: the tile's place is
     // tracked by what sits between it and its body, not by world coordinates.
-    enum class Change { BodyMoves, HolderMoves, MovedToAnotherBody };
+    enum class Change { BodyMoves, BodyTurns, HolderMoves, MovedToAnotherBody };
     const std::pair<const char*, Change> cases[] = {
         {"BodyMoves", Change::BodyMoves},
+        {"BodyTurns", Change::BodyTurns},
         {"HolderMoves", Change::HolderMoves},
         {"MovedToAnotherBody", Change::MovedToAnotherBody},
     };
@@ -186,6 +202,13 @@
             // Ten moves of 0.0137 shift the tile by 0.137, to about x = 10.863. Reading its
             // position avoids repeating the rounding of the sums.
             expected = {tile.position().x, tile.position().y};
+            break;
+        case Change::BodyTurns:
+            // The tile sits at (0.7, -1) from the chunk's origin. A quarter turn anticlockwise
+            // makes that (1, 0.7), counted from (10.3, 0).
+            first.setEulerAngles({0, 0, 90});
+            frames();
+            expected = {11.3f, 0.7f};
             break;
         case Change::HolderMoves:
             holder.setLocalPosition({0.7f, 2, 0});
@@ -228,6 +251,12 @@
     // y = 12 is where the box would land if the move by 5 were counted twice, once in the body's
     // pose and once in the box's own offset.
     EXPECT_TRUE(physics.overlapPoint({0, 12}).empty());
+    // The box's own offset turns with the body as well: (0, 2) becomes (-2, 0), counted from the
+    // root at (0, 5).
+    root.setEulerAngles({0, 0, 90});
+    frames();
+    EXPECT_EQ(physics.overlapPoint({-2, 5}).size(), 1u);
+    EXPECT_TRUE(physics.overlapPoint({0, 7}).empty());
 }
 
 namespace {
